When the library's decoder fails on a drawn MJPEG frame, the reference picture that tests compare against is uninitialised memory, and a pixel format other than MJPEG or YUYV is treated as YUYV. Both surface later as a puzzling pixel mismatch. Making the reference pictures should instead fail at once, with a message that names the pixel format and the size.

In the MJPEG branch, decode() allocates the image with decoded.create(), which leaves the pixels uninitialised, and passes it to do_excute_image(). That function returns void, and its documentation says that the output is unchanged on failure. If decoding fails, decode() therefore continues as if nothing had happened and its image holds whatever was in that memory. The format test has a similar gap: anything that is not kMjpeg lands in the else branch, which is meant for YUYV. The test in real_driver_test.cpp stores the result of pictures() as its reference, so a bad reference would probably look like a fault in the received frames.

As the decoder returns no status, I have to detect failure from the image itself. I start from cv::Mat::zeros() and check after decoding whether any sample is non-zero. The scene is a sheet on a desk, so a successfully decoded picture is not entirely black. cv::countNonZero() accepts a single channel only, hence reshape(1), which reinterprets the three-channel image without copying it. Mjpeg2RgbConvert() does return a result, but it is a different decoder, the one based on libjpeg. Its pixels could differ slightly from those of the libav decoder, and the tests compare byte for byte, so switching to it is not an option.

For a 640 x 480 MJPEG frame that cannot be decoded, the present lines give 921600 bytes of arbitrary content. The new lines throw std::runtime_error with the text "cannot decode the drawn picture: MJPG 640 x 480". For the format GREY at the same size, the present lines enter the YUYV branch. The new lines throw std::invalid_argument with "no decoder for the drawn picture: GREY 640 x 480" before any conversion starts. A small helper builds the format and size part for both messages, taking the four characters from the lowest byte of the pixel format upwards, which is the order in which fourcc() packs them.

The order of the MJPEG check matters. It comes after av_decode_deinit(), so the process-wide decoder is released before the exception leaves the function, and a later av_decode_init() starts afresh. The format check comes first in decode(), when there is nothing to release yet. A successful MJPEG decoding should give the same pixels as before, because the picture is decoded or scaled to the full width and height and so overwrites the zeros. YUYV frames pass the format check and go through the same branch as today. The check only notices a decoding that wrote nothing; it does not judge whether the decoded pixels are right.

A test should pin down that the three pictures in MJPEG and in YUYV still come back at the requested size. It could also request an unsupported format and expect an exception, but I would first have to check how PictureFrames treats such a format, because it encodes the frame before decode() sees it. A decoding failure is harder to provoke, since the frames are drawn internally rather than passed in.

@@ -9,16 +9,37 @@
 
 #include <doccam/decoding.hpp>
 
+#include <opencv2/core.hpp>
+
+#include <stdexcept>
+#include <string>
+
 namespace doccam::vm {
 namespace {
 
 constexpr double kAngleStep = 2.5;
 
+// Names a frame's format and size for a message, such as "MJPG 640 x 480".
+std::string describe(std::uint32_t pixelFormat, virtualcam::Size size) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((pixelFormat >> shift) & 0xff);
+    }
+    return text + ' ' + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Throws if the format is neither MJPEG nor YUYV, or if the library cannot decode the JPEG.
 cv::Mat decode(const std::vector<std::uint8_t>& bytes, std::uint32_t pixelFormat,
                virtualcam::Size size) {
+    if (pixelFormat != virtualcam::kMjpeg && pixelFormat != virtualcam::kYuyv) {
+        throw std::invalid_argument("no decoder for the drawn picture: " +
+                                    describe(pixelFormat, size));
+    }
     cv::Mat decoded;
     if (pixelFormat == virtualcam::kMjpeg) {
-        decoded.create(size.height, size.width, CV_8UC3);
+        // The decoder reports no failure but then leaves the image unchanged. It starts out black,
+        // which a drawn sheet never is, so that a failure can be told below.
+        decoded = cv::Mat::zeros(size.height, size.width, CV_8UC3);
         // The decoder takes a mutable pointer, so it is given a copy.
         std::vector<std::uint8_t> data = bytes;
         cv::Mat unused;
@@ -26,6 +47,10 @@
         do_excute_image(data.data(), static_cast<int>(data.size()), size.width, size.height,
                         decoded, unused);
         av_decode_deinit();
+        if (cv::countNonZero(decoded.reshape(1)) == 0) {
+            throw std::runtime_error("cannot decode the drawn picture: " +
+                                     describe(pixelFormat, size));
+        }
     } else {
         constexpr int kPairBytes = 4; // the conversion reads one more pair of pixels
         std::vector<std::uint8_t> packed = bytes;
